The tests for the relief grid's derived file can pass without testing what their names say. When a step that spoils the folder fails, such as truncating, removing or overwriting a file, the folder can keep its good derived file, which gives the expected bits anyway. The reference bits and the test of a grid with a fractional altitude have the same weakness.

A setup step that fails should fail the test and say where. Each unusable-file case should also confirm that the folder holds the defect it is named for before the estimates are compared.

The parameterised test OTextoDaOsValores copies the shipped folder, lets the case's prepara spoil the derived file, writes a fresh manifest when the case wants one, and expects the same bits as the text grid. The shipped derived file is itself meant to give those bits. An untouched folder is therefore a passing folder, and the comparison cannot tell a rejected bad file from a good file that was never spoiled.

The present prepara lambdas ignore most of their results. The case "ausente" drops the return value of QFile::remove, "truncado" drops that of resize, and "sem_marca" checks the open but not the write. QFile reports these failures only through return values, so nothing reaches the test. The two cases built on a raised grid also ignore QFile::copy, QFile::remove and QFile::rename.

Take "truncado" with a resize(100000) that returns false. Under the present lines the derived file stays whole, GravaManifesto then lists that whole file, the program is free to use it, and EXPECT_EQ compares equal bits, so the case passes. Under the new lines ASSERT_TRUE sees the false and the case stops there. When resize succeeds, the outcome of the comparison is the same as today.

Checking return values is necessary, but it only proves that the steps ran. I also want each case to confirm the resulting state through LeRelevoDerivado, whose header documents what it does: it is empty when there is no file, and it throws EInOutError when the size or the mark is wrong. So "ausente" expects no value, while "truncado" and "sem_marca" expect the exception. For "sem_marca" I also flush and close the file before reading it back, since a buffered write can still fail later.

The other cases need a derived file that is well formed but wrong for the folder. For "de_outro_raio" I read it back and require raioKm to be 30.0 and sha256Fonte to equal the hash of the sp_alt.txt beside it. That pins the radius as the reason for refusal, because the source hash matches. If the hash differed as well, the case would pass even with a program that ignored the radius.

For "de_outra_grade" the opposite must hold: sha256Fonte must differ from the hash of the sp_alt.txt that was put back. If the raised grid were never written, GravaRelevoDerivado would make a derived file from the shipped grid. Its hash would match, and the estimates would agree with the text without any refusal. The case "sem_manifesto" prepares exactly the same folder and differs only in its false for comManifesto, so both can share one preparation function instead of two identical lambdas.

ElevaGrade has a quieter fault of its own. It calls toInt without asking whether the conversion worked, and toInt returns 0 on failure. With metros at 300, a value "640" becomes "940", which is right, but "12.5" becomes "300", which is not that value raised by anything. With the conversion checked, "640" still gives "940", and "12.5" stops the helper with the line number and the text. Blank fields, which the split can yield, still pass through as they are.

That check should hold for the shipped data. The grid's header says its values are whole metres, and the derived file's header puts the text at 2.3 MB for a grid of 573,648 values, about four bytes each with the separator. That leaves no room for a decimal part on every value. The final write in ElevaGrade also gets its byte count and flush checked, so a full disk is not mistaken for a raised grid.

An ASSERT inside a helper only returns from that helper. The caller goes on, so a failed copy or a failed ElevaGrade is followed by more work on a half-made folder and by further failures that hide the first. I wrap these calls in ASSERT_NO_FATAL_FAILURE where the caller returns void. The parameterised test does the same around prepara, so the estimates are not run on a folder whose preparation failed.

The reference bits are computed inside a lambda that returns a vector, where a fatal assertion does not compile. There the removal of the derived file is the step that matters. If it fails, the reference may be read from the derived file itself, and the comparison of the shipped folder with it proves nothing. EXPECT_TRUE is enough: it marks the running test as failed and lets the lambda return its value. Turning it into a void function with an output parameter would gain little.

UmaGradeQueNaoEDeMetrosInteirosNaoOGera can succeed for the wrong reason. It opens sp_alt.txt with Truncate and ignores the result of f.write. If nothing is written, the file is empty, GravaRelevoDerivado should throw EInOutError because an empty grid cannot be read, and EXPECT_THROW is satisfied without any fractional value. I check the write, then load the grid with CarregaGradeAltitudes and require EmMetrosInteiros to be false. This shows that the text is still a valid grid and that the fraction is what blocks the derived file.

In the same test the old derived file is removed before the attempt, and its absence is expected afterwards. An unnoticed failure of that removal would look as if GravaRelevoDerivado had written something. Asserting the removal separates the two. The manifest in the parameterised test is different: I do not want to require that the copied folder had one, so I keep the plain remove and assert that no manifest remains.

One alternative is a counter or an accessor in PastaDados that says whether the derived file was used. It would test the refusal more directly, but it changes the program for the sake of its tests, and the reader already exposes what I need. Another is to compare the whole raised grid cell by cell after reading it back. The source hash is shorter, and it is the property that the header gives as the condition for using the file.

LeRelevoDerivado returns a mapped file, and some platforms refuse to replace or remove a file while it is mapped. In each preparation I keep the result local, so the mapping is released before the manifest is written and the temporary folder is deleted. The expected estimates and the case names stay as they are. What these tests should now pin down is that each bad folder is really bad in the named way, and that the values still come out equal to the text grid's.

@@ -49,14 +49,24 @@
             continue;
         }
         QList<QByteArray> valores;
-        for (const QByteArray& v : linha.split(' '))
-            valores << (v.trimmed().isEmpty() ? v : QByteArray::number(v.trimmed().toInt() + metros));
+        for (const QByteArray& v : linha.split(' ')) {
+            const QByteArray texto = v.trimmed();
+            if (texto.isEmpty()) {
+                valores << v;
+                continue;
+            }
+            bool inteiro = false;
+            const int valor = texto.toInt(&inteiro);
+            ASSERT_TRUE(inteiro) << "linha " << n + 1 << ": " << texto.toStdString();
+            valores << QByteArray::number(valor + metros);
+        }
         saida += valores.join(' ') + '\n';
     }
     saida.chop(1);
     f.close();
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(saida);
+    ASSERT_EQ(f.write(saida), saida.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The bits of the estimates at places over the state, from the grid's altitude and from a
@@ -94,7 +104,8 @@
     static const std::vector<std::uint64_t> bits = [] {
         QTemporaryDir dir;
         CopiaPastaDistribuida(dir.path());
-        QFile::remove(Caminho(dir, kArquivoRelevoDerivado));
+        // Left in place, the derived file would be compared with itself.
+        EXPECT_TRUE(QFile::remove(Caminho(dir, kArquivoRelevoDerivado)));
         GravaManifesto(dir.path());
         return BitsDaPasta(dir.path());
     }();
@@ -131,34 +142,62 @@
     bool comManifesto = true;
 };
 
+// The SHA-256 of the folder's sp_alt.txt as it stands.
+QByteArray Sha256DaGrade(const QTemporaryDir& dir)
+{
+    QFile f(Caminho(dir, "sp_alt.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return Sha256Hex(f.readAll());
+}
+
+// A well-formed derived file made from a raised grid, then the shipped grid put back.
+void DerivaDeOutraGrade(const QTemporaryDir& dir)
+{
+    const QString grade = Caminho(dir, "sp_alt.txt");
+    const QString original = Caminho(dir, "original.txt");
+    ASSERT_TRUE(QFile::copy(grade, original));
+    ASSERT_NO_FATAL_FAILURE(ElevaGrade(dir.path(), 300));
+    GravaRelevoDerivado(dir.path(), 50.0);
+    ASSERT_TRUE(QFile::remove(grade));
+    ASSERT_TRUE(QFile::rename(original, grade));
+    const auto derivado = LeRelevoDerivado(dir.path());
+    ASSERT_TRUE(derivado);
+    ASSERT_NE(derivado->sha256Fonte, Sha256DaGrade(dir));
+}
+
+// The shipped derived file gives the expected bits too, so each case first makes sure that
+// the folder really has the defect it is named for.
 const Caso kCasos[] = {
-    {"ausente", [](const QTemporaryDir& d) { QFile::remove(Caminho(d, kArquivoRelevoDerivado)); }},
-    {"de_outra_grade",
-     [](const QTemporaryDir& d) {
-         // Made from a raised grid, then the shipped grid put back.
-         QFile::copy(Caminho(d, "sp_alt.txt"), Caminho(d, "original.txt"));
-         ElevaGrade(d.path(), 300);
-         GravaRelevoDerivado(d.path(), 50.0);
-         QFile::remove(Caminho(d, "sp_alt.txt"));
-         QFile::rename(Caminho(d, "original.txt"), Caminho(d, "sp_alt.txt"));
-     }},
-    {"de_outro_raio", [](const QTemporaryDir& d) { GravaRelevoDerivado(d.path(), 30.0); }},
-    {"truncado", [](const QTemporaryDir& d) { QFile(Caminho(d, kArquivoRelevoDerivado)).resize(100000); }},
+    {"ausente",
+     [](const QTemporaryDir& d) {
+         ASSERT_TRUE(QFile::remove(Caminho(d, kArquivoRelevoDerivado)));
+         ASSERT_FALSE(LeRelevoDerivado(d.path()).has_value());
+     }},
+    {"de_outra_grade", DerivaDeOutraGrade},
+    {"de_outro_raio",
+     [](const QTemporaryDir& d) {
+         GravaRelevoDerivado(d.path(), 30.0);
+         // Of this very grid: only the radius is wrong.
+         const auto derivado = LeRelevoDerivado(d.path());
+         ASSERT_TRUE(derivado);
+         ASSERT_EQ(derivado->raioKm, 30.0);
+         ASSERT_EQ(derivado->sha256Fonte, Sha256DaGrade(d));
+     }},
+    {"truncado",
+     [](const QTemporaryDir& d) {
+         ASSERT_TRUE(QFile(Caminho(d, kArquivoRelevoDerivado)).resize(100000));
+         ASSERT_THROW(LeRelevoDerivado(d.path()), EInOutError);
+     }},
     {"sem_marca",
      [](const QTemporaryDir& d) {
          QFile f(Caminho(d, kArquivoRelevoDerivado));
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.write("XXXXXXXX");
-     }},
-    {"sem_manifesto",
-     [](const QTemporaryDir& d) {
-         QFile::copy(Caminho(d, "sp_alt.txt"), Caminho(d, "original.txt"));
-         ElevaGrade(d.path(), 300);
-         GravaRelevoDerivado(d.path(), 50.0);
-         QFile::remove(Caminho(d, "sp_alt.txt"));
-         QFile::rename(Caminho(d, "original.txt"), Caminho(d, "sp_alt.txt"));
-     },
-     false},
+         ASSERT_EQ(f.write("XXXXXXXX"), 8);
+         ASSERT_TRUE(f.flush());
+         f.close();
+         ASSERT_THROW(LeRelevoDerivado(d.path()), EInOutError);
+     }},
+    {"sem_manifesto", DerivaDeOutraGrade, false},
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
@@ -169,9 +208,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CopiaPastaDistribuida(dir.path());
-    GetParam().prepara(dir);
+    ASSERT_NO_FATAL_FAILURE(CopiaPastaDistribuida(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepara(dir));
     QFile::remove(Caminho(dir, kArquivoManifesto));
+    ASSERT_FALSE(QFile::exists(Caminho(dir, kArquivoManifesto)));
     if (GetParam().comManifesto)
         GravaManifesto(dir.path());
     EXPECT_EQ(BitsDaPasta(dir.path()), BitsDoTexto());
@@ -183,7 +223,7 @@
 TEST(RelevoDerivado, UmArquivoDanificadoERecusadoAoLer)
 {
     QTemporaryDir dir;
-    CopiaPastaDistribuida(dir.path());
+    ASSERT_NO_FATAL_FAILURE(CopiaPastaDistribuida(dir.path()));
     ASSERT_TRUE(QFile(Caminho(dir, kArquivoRelevoDerivado)).resize(100000));
     EXPECT_THROW(LeRelevoDerivado(dir.path()), EInOutError);
 }
@@ -191,16 +231,19 @@
 TEST(RelevoDerivado, UmaGradeQueNaoEDeMetrosInteirosNaoOGera)
 {
     QTemporaryDir dir;
-    CopiaPastaDistribuida(dir.path());
+    ASSERT_NO_FATAL_FAILURE(CopiaPastaDistribuida(dir.path()));
     QFile f(Caminho(dir, "sp_alt.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray texto = f.readAll();
     f.close();
     texto.replace(texto.indexOf(' ', texto.indexOf('\n')), 1, ".5 ");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto);
+    ASSERT_EQ(f.write(texto), texto.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    QFile::remove(Caminho(dir, kArquivoRelevoDerivado));
+    // Still a grid that can be read: the fraction alone is what is refused below.
+    ASSERT_FALSE(CarregaGradeAltitudes(dir.path()).EmMetrosInteiros());
+    ASSERT_TRUE(QFile::remove(Caminho(dir, kArquivoRelevoDerivado)));
     EXPECT_THROW(GravaRelevoDerivado(dir.path(), 50.0), EInOutError);
     EXPECT_FALSE(QFile::exists(Caminho(dir, kArquivoRelevoDerivado)));
 }
